Make `Graph::openRecordings` easier to follow. Its loop mixes three cases, a faulty source, a pipe that is left alone and a source that is opened, in flags that are combined twice. `areAllOpen` also stays true for a pipe that was never opened. Each case should be readable by itself, because it determines whether settling goes ahead. Behaviour must stay the same.

For each node with a source, the loop in `openRecordings` answers two questions: whether to open the source, and whether `settle` may still run afterwards. It computes `isLeft` and `isSettled`, folds both together with `node.isFaulty` into `areAllOpen`, and then tests `isLeft` and `node.isFaulty` again to decide about `open`. There are only three outcomes, but a reader has to work them out from two boolean expressions that overlap. The name `areAllOpen` is also misleading: with `Pipes::Leave`, a pipe whose rate is settled is not opened, yet the flag stays true. What the flag really records is whether settling may go ahead.

I want one function that handles a single source and returns whether settling can count on it. A faulty node returns false without being opened. A source that is left returns whether its rate is already settled. Any other source is opened and returns true. The loop then only has to clear a flag, which I call `canSettle`. Using `continue` statements inside the existing loop would also separate the cases, but each branch would then have to update the shared flag itself, whereas a return value makes the answer for each case explicit. The function needs no access to the private members of `Graph`, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a healthy source that comes by itself, with `Pipes::Leave` and `getIsRateSettled()` returning true. Today `isLeft` and `isSettled` are both true, so `areAllOpen` keeps its value and `open` is skipped; the new function returns true before it reaches `open`, so `canSettle` keeps its value too. If the same source is faulty, `areAllOpen` becomes false today and `open` is skipped; the new function returns false at its first check, with the same effect. With `Pipes::Read`, a healthy source is opened in both versions and does not clear the flag, whatever `getIsRateSettled()` says.

One detail needs care: a source that cannot be counted on must not stop later sources from being opened, because their refusals are still to be gathered. The loop therefore calls the function for every node with a source and never tests `canSettle` first. Refusals from `open` stay a separate condition, since `settle` still requires `refusals.isEmpty()`, and they are still added after settling. The function returns true even when `open` complains, so its comment has to say that refusals are judged apart. A small difference is that `getIsRateSettled()` is now asked only of healthy sources that are left, and `getComesByItself` only of healthy ones. Both are plain queries, so this probably has no visible effect.

`GraphBlock.cpp` calls `openRecordings` with `Pipes::Leave` and `BlockEngine.cpp` relies on the default, so both modes matter. A test should pin down that a left pipe with a settled rate lets settling happen, that one without it prevents settling, and that a faulty source prevents settling while a healthy source behind it is still opened.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace Quillmere::Host {
+
+namespace {
+
+/// Opens the source of a node, unless it is faulty or a pipe that is to be left. Returns whether settling can
+/// count on it; what `open` refuses is for the caller to judge. Requires: the node has a source.
+bool openOrLeave(const Graph::Node& node, Graph::Pipes pipes, Complaints& refusals) {
+    if (node.isFaulty) return false;
+    // A source is left unopened only when pipes are to be left and it comes by itself. What a graph
+    // states of a pipe is all that is known of its rate, also when it is open.
+    if (pipes == Graph::Pipes::Leave && getComesByItself(node.waking))
+        return node.recorded != nullptr && node.recorded->getIsRateSettled();
+    node.source->open(refusals);
+    return true;
+}
+
+} // namespace
 
 // Members initialise in declaration order: `catalogue`, then the resolved `description`, then
 // `parts`, built from it. Contradictions are checked here only when no setting awaits rates;
@@ -71,20 +87,13 @@
 }
 
 void Graph::openRecordings(Complaints& complaints, Pipes pipes) {
-    bool areAllOpen = true;
+    bool canSettle = true;
     Complaints refusals;
-    for (const Node& node : parts.nodes) {
-        if (node.source == nullptr) continue;
-        // A source is left unopened only when pipes are to be left and it comes by itself.
-        const bool isLeft = pipes == Pipes::Leave && getComesByItself(node.waking);
-        // What a graph states of a pipe is all that is known of its rate, also when it is open.
-        const bool isSettled = node.recorded != nullptr && node.recorded->getIsRateSettled();
-        // Settling requires every left source to have a settled rate and no source to be faulty.
-        areAllOpen = areAllOpen && (!isLeft || isSettled) && !node.isFaulty;
-        if (!isLeft && !node.isFaulty) node.source->open(refusals);
-    }
+    // Every source has its turn, also behind one that prevents settling, so that all refusals are heard.
+    for (const Node& node : parts.nodes)
+        if (node.source != nullptr && !openOrLeave(node, pipes, refusals)) canSettle = false;
     // Without a recording there may be no rate, which is no complaint of its own.
-    if (areAllOpen && refusals.isEmpty()) settle(complaints);
+    if (canSettle && refusals.isEmpty()) settle(complaints);
     complaints.add(refusals);
 }
 
